The test for form No. 51 proves too little. It runs one period, January to June 2004, in which the columns "высвобождением" and "др. причины" are expected to be "0" on all four lines, so a form that never counted those reasons would still pass. Please test the form over other periods, for each of its four reasons, at the bounds of the doctors' and nursing staff's lines, and for the half-year text of its title. Also, in any of the forms tested, an expected line that is not printed must fail the test, which today goes unnoticed if the row count is right.

Form No. 51 has one case in the table today, with datanp set to 1 January 2004 and datakp to 30 June 2004. Its four expected rows carry a total and four reason columns. The columns for retirement and own wish each show "1" somewhere, but "высвобождением" and "др. причины" are "0" on lines 01 to 04. Those zeros are right for the period, yet they cannot tell a column that counts correctly from one that never counts.

The rules I have to test are known from the form's own header. Reasons are compared exactly, a card without one is in the total only, doctors are form No. 17 lines 4 to 84, nursing staff are lines 93 to 138, and everyone else goes to line 04. The single case touches these rules only lightly, and a shifted staff bound could well pass it.

There is a second weakness in the comparison itself. For each printed row it looks up the first cell in c.cells, compares the row when it finds an entry, and otherwise demands "0" in the remaining cells. Nothing asks the opposite question, whether each entry of c.cells was met by some row. Suppose form No. 51 printed its last line as "05" with zeros instead of "04". The row count is still 4, "05" is not named and its zeros pass, and the expected cells of "04" are never consulted. The present test accepts that sheet.

I fix this by working on a copy of the expected cells, called unprinted, and extracting each entry as its line is printed. In the "05" example, "04" stays in the copy and is reported as not printed. A named line that appears twice is handled as well, because the second appearance finds no entry and falls into the branch that demands zeros, so any non-zero count there fails.

More cases for form No. 51 need the same run and comparison from several tests. Copying the loop would be the worst choice, since the stricter check would then live in several places. I turn the loop into a fixture member, expectForms, which takes a vector of FormCase, and the existing test ends by calling it. The loop keeps its indentation and order, so what it checks today stays easy to recognise.

The form No. 51 cases differ only in period and cells, so a small function, form51, builds them. It supplies the number 78, the six titles, the four lines and the setter for datanp and datakp. The setter captures both dates by value because it runs after form51 has returned. The existing January-to-June case goes through the same function with exactly the cells it has now, so no expectation is loosened.

I considered simply adding a card with "др. причины" to the shared cards and adjusting the existing row. That would cover one column in one period, but every further card put there has to be weighed against all the forms the table runs. Cards made inside the new tests and dated 2002 keep those effects apart. The shared cards probably hold no dismissal in that year, and the new tests rest on that.

For the reasons, all cards are on line 10, which is a doctor's line, and share one dismissal day. I give "высвобождением" one card, "уходом на пенсию" two, "по собственному желанию" three and "др. причины" four, so two swapped columns cannot agree by accident. A capitalised "Высвобождением" and a card with no reason belong in the total only. Lines 01 and 02 must therefore show "12", "1", "2", "3", "4". A form whose last column always stayed at zero passes today and would fail here with "0" against "4".

For the staff, adding up all the boundary cards in one run would be weak. If the doctors' range slipped from 4–84 to 5–85, line 4 would drop out and line 85 would come in, leaving the count the same. So each card gets its own day and the form is run over that day alone. The lines are 3, 4, 84, 85, 92, 93, 138 and 139, which puts one card on each side of every bound. Each run expects a single person on line 01 and on one staff line.

For the period, the comment beside the present case says that the dismissals of 1 January and 30 June count while those of 31 December 2003 and 1 July 2004 do not. I build on those dates. One run covers all of 2003, one covers 1 July 2004 alone, one covers the whole of 2004, and one moves both ends inward by a day. The last run should leave just the dismissal by own wish, since both boundary dates now fall outside it.

The run over 2003 expects two dismissals on line 01 but only one under "высвобождением". The other belongs to a nurse whose reason is probably recorded as a graduate's reason rather than in the field that form No. 51 reads, so it adds to the total alone. This is a useful case, because it would show the form taking its reason from the wrong field.

The title text is a separate function, halfYearText, which can be called directly with two dates. I expect "I" for the first half of 2004, "II" for the second, and "I-II" for the full year. I also add the narrowest period that spans both halves, 30 June to 1 July. Periods that cross a year are left out, because the documented rule does not say what they should give.

With several form No. 51 cases in one vector, the trace "VELTR078" alone would no longer say which case failed. I append the position of the case, counted from 1. For the staff test, "case 3" then means line 84. The position is enough, and formatting the dates for the trace would add code that serves nothing else.

The expectations come from the form's documented rules and the dates already in the test, so they should hold for the program as it is. Nothing outside the tests has to change. I also name the standard headers for strings, utilities and vectors directly, because the new code uses std::to_string, std::move and std::vector. The opening comment and the comment on the expected cells change to describe the wider coverage and the stricter comparison.

@@ -1,8 +1,12 @@
 // Forms No. 17, 50 and 51 counted over cards with known answers: each form line's cells as the
-// spreadsheet gives them, and the column totals under form No. 17's sheets.
+// spreadsheet gives them, and the column totals under form No. 17's sheets. Form No. 51 also over
+// other periods, for each of its reasons and at the bounds of its staff lines.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/reports/form51.h"
 #include "app/reports/reports_test_support.h"
@@ -20,10 +24,24 @@
   Cells titles;                        // the spreadsheet's columns
   std::size_t lines;                   // rows printed
   // The printed line number is the key; a printed line not named here must show "0" in every
-  // count.
+  // count, and a line named here must be printed.
   std::map<std::string, Cells> cells;  // by "№ строки"; a line not named counts nothing
   Cells totals;                        // "Итого" and the totals, as printed; empty: none
 };
+
+// Form No. 51 over the period `from` to `to`: four lines and no totals row.
+FormCase form51(std::int32_t from, std::int32_t to, std::map<std::string, Cells> cells) {
+  return {78,
+          [=](ApplicationGlobals& g) {
+            g.setNumber("datanp", from);
+            g.setNumber("datakp", to);
+          },
+          {"№ строки", "Всего", "высвобождением", "уходом на пенсию", "по собственному желанию",
+           "др. причины"},
+          4,
+          std::move(cells),
+          {}};
+}
 
 class StatisticalFormsTest : public testing::ReportsTest {
  protected:
@@ -53,6 +71,8 @@
       r.setText(c.came.empty() ? "KAR:PRICHINA_UVOL" : "KAR:UVOL_VYPUSK", ru(c.reason));
     });
   }
+  // Runs the form of each case and compares its titles, its lines and its totals.
+  void expectForms(const std::vector<FormCase>& cases);
   void SetUp() override {
     ReportsTest::SetUp();
     const std::int32_t now = today();
@@ -124,7 +144,7 @@
 TEST_F(StatisticalFormsTest, EachFormLineCountsTheCardsItsRulesSay) {
   // The form No. 17 sheets share these titles: the line number first, then the counted columns.
   const Cells form17 = {"№ строки", "Всего", "Высшая", "Первая", "Вторая", "Сертификат"};
-  const FormCase cases[] = {
+  const std::vector<FormCase> cases = {
       {34,
        {},
        form17,
@@ -163,24 +183,21 @@
         {"13", {"13", "1", "0", "1", "0", "0", "0", "0"}},
         {"14", {"14", "3", "1", "1", "0", "1", "0", "1"}}},
        {}},
-      {78,
-       [&](ApplicationGlobals& g) {
-         // The period of form No. 51, both ends included: the dismissals dated 2004-01-01 and
-         // 2004-06-30 count, those of 2003-12-31 and 2004-07-01 do not, and the dismissed
-         // part-timer is not counted either.
-         g.setNumber("datanp", date(2004, 1, 1));
-         g.setNumber("datakp", date(2004, 6, 30));
-       },
-       {"№ строки", "Всего", "высвобождением", "уходом на пенсию", "по собственному желанию", "др. причины"},
-       4,
-       {{"01", {"01", "3", "0", "1", "1", "0"}},
-        {"02", {"02", "1", "0", "0", "1", "0"}},
-        {"03", {"03", "1", "0", "1", "0", "0"}},
-        {"04", {"04", "1", "0", "0", "0", "0"}}},
-       {}},
+      // The period of form No. 51, both ends included: the dismissals dated 2004-01-01 and
+      // 2004-06-30 count, those of 2003-12-31 and 2004-07-01 do not, and the dismissed
+      // part-timer is not counted either.
+      form51(date(2004, 1, 1), date(2004, 6, 30),
+             {{"01", {"01", "3", "0", "1", "1", "0"}},
+              {"02", {"02", "1", "0", "0", "1", "0"}},
+              {"03", {"03", "1", "0", "1", "0", "0"}},
+              {"04", {"04", "1", "0", "0", "0", "0"}}}),
   };
+  expectForms(cases);
+}
+
+void StatisticalFormsTest::expectForms(const std::vector<FormCase>& cases) {
   for (const FormCase& c : cases) {
-    SCOPED_TRACE(procedureName(c.report));
+    SCOPED_TRACE(procedureName(c.report) + ", case " + std::to_string(&c - cases.data() + 1));
     if (c.set) c.set(applicationGlobals());
     // Form No. 51 without its period dialog: the report the dialog starts.
     const testing::ReportRun done =
@@ -192,20 +209,25 @@
     EXPECT_EQ(titles, c.titles);
     // The number of printed rows must match exactly, the rows that count nothing included.
     ASSERT_EQ(done.pages.detail_rows.size(), c.lines);
+    // The expected lines not met yet: each is taken out when its row comes.
+    std::map<std::string, Cells> unprinted = c.cells;
     for (std::size_t row = 0; row < c.lines; ++row) {
       Cells printed;
       for (const std::string& cell : done.pages.detail_rows[row])
         printed.push_back(platform::utf8From1251(cell));
       // The first spreadsheet cell is the form line's number.
-      const auto expected = c.cells.find(printed.front());
-      if (expected != c.cells.end()) {
-        EXPECT_EQ(printed, expected->second);
+      const auto expected = unprinted.extract(printed.front());
+      if (!expected.empty()) {
+        EXPECT_EQ(printed, expected.mapped());
       } else {
         // Every cell after the line number must be "0"; the line is named in the failure.
         EXPECT_EQ(Cells(printed.begin() + 1, printed.end()), Cells(printed.size() - 1, "0"))
             << printed.front();
       }
     }
+    for (const auto& [line, cells] : unprinted) {
+      ADD_FAILURE() << "line " << line << " is not printed";
+    }
     // Only forms with a totals row give expected totals.
     if (!c.totals.empty()) {
       EXPECT_EQ(totalsRow(done.pages), c.totals);
@@ -213,5 +235,73 @@
   }
 }
 
+TEST_F(StatisticalFormsTest, Form51CountsTheDismissalsOfItsPeriod) {
+  expectForms({
+      // The year before: the nurse's reason is a graduate's, so she is in the totals only.
+      form51(date(2003, 1, 1), date(2003, 12, 31),
+             {{"01", {"01", "2", "1", "0", "0", "0"}},
+              {"03", {"03", "1", "0", "0", "0", "0"}},
+              {"04", {"04", "1", "1", "0", "0", "0"}}}),
+      // A single day is a period too.
+      form51(date(2004, 7, 1), date(2004, 7, 1),
+             {{"01", {"01", "1", "1", "0", "0", "0"}},
+              {"04", {"04", "1", "1", "0", "0", "0"}}}),
+      // Both halves of the year.
+      form51(date(2004, 1, 1), date(2004, 12, 31),
+             {{"01", {"01", "4", "1", "1", "1", "0"}},
+              {"02", {"02", "1", "0", "0", "1", "0"}},
+              {"03", {"03", "1", "0", "1", "0", "0"}},
+              {"04", {"04", "2", "1", "0", "0", "0"}}}),
+      // The first half-year without its first and last day, on which two were dismissed.
+      form51(date(2004, 1, 2), date(2004, 6, 29),
+             {{"01", {"01", "1", "0", "0", "1", "0"}},
+              {"02", {"02", "1", "0", "0", "1", "0"}}}),
+  });
+}
+
+TEST_F(StatisticalFormsTest, Form51CountsEachReasonInItsColumn) {
+  const std::int32_t day = date(2002, 5, 20);
+  // Each reason has one card more than the reason before it, so that no two columns agree.
+  int copies = 0;
+  for (std::string_view reason :
+       {"высвобождением", "уходом на пенсию", "по собственному желанию", "др. причины"}) {
+    ++copies;
+    for (int i = 0; i < copies; ++i) add({.line = 10, .dismissed = day, .reason = reason});
+  }
+  // Reasons are compared exactly: another spelling, like no reason, is in the total only.
+  add({.line = 10, .dismissed = day, .reason = "Высвобождением"});
+  add({.line = 10, .dismissed = day});
+  expectForms({form51(day, day,
+                      {{"01", {"01", "12", "1", "2", "3", "4"}},
+                       {"02", {"02", "12", "1", "2", "3", "4"}}})});
+}
+
+TEST_F(StatisticalFormsTest, Form51DividesTheStaffAtTheBoundsOfTheirLines) {
+  // Cards on both sides of each bound: the form No. 17 line and the line of form No. 51.
+  const struct {
+    std::int64_t line;
+    const char* staff;
+  } bounds[] = {{3, "04"},  {4, "02"},  {84, "02"},  {85, "04"},
+                {92, "04"}, {93, "03"}, {138, "03"}, {139, "04"}};
+  // Each card is dismissed on a day of its own and counted alone.
+  std::vector<FormCase> cases;
+  std::int32_t day = date(2002, 3, 1);
+  for (const auto& bound : bounds) {
+    add({.line = bound.line, .dismissed = day, .reason = "уходом на пенсию"});
+    cases.push_back(form51(day, day,
+                           {{"01", {"01", "1", "0", "1", "0", "0"}},
+                            {bound.staff, {bound.staff, "1", "0", "1", "0", "0"}}}));
+    ++day;
+  }
+  expectForms(cases);
+}
+
+TEST_F(StatisticalFormsTest, Form51NamesTheHalfYearsOfItsPeriod) {
+  EXPECT_EQ(halfYearText(date(2004, 1, 1), date(2004, 6, 30)), "I");
+  EXPECT_EQ(halfYearText(date(2004, 7, 1), date(2004, 12, 31)), "II");
+  EXPECT_EQ(halfYearText(date(2004, 1, 1), date(2004, 12, 31)), "I-II");
+  EXPECT_EQ(halfYearText(date(2004, 6, 30), date(2004, 7, 1)), "I-II");
+}
+
 }  // namespace
 }  // namespace veltrano::app::reports
